The movement area test judges the detective almost entirely by where it ends up. The path it was given is checked only for having at least three points, and only on the walk past the crate; the walks to the step and the platform say nothing about theirs. When a walk fails, nobody can tell a bad grid from bad walking. The test should also confirm that the grid is blocked where the crate stands, that the straight way to the first goal is not clear, and that the path of each completed walk leads from the detective to its goal without crossing the crate.

The walk test sends the detective to three places in turn and looks mostly at the result: it arrived, it stands at the right height, and it never came within 0.3 of the crate on the first walk. The only statement about the path is that `vectorPath` has at least three points after that first walk. That count shows the path bends, but not where it bends, where it begins or where it ends.

Two things have to work for a walk to succeed. The `NavGrid` has to mark the right nodes and answer a sensible path, and the unit has to follow that path on its controller. If `touchedCrate` becomes true today, either half could be at fault, and the person reading the failure has to debug both. Checking the grid and the path separately from the walking narrows that down at once.

Outside a comment, the crate's extent appears only as literals in the lambda, written as `-0.3f - 0.3f` and `1.3f + 0.3f`, where the crate's edge and the margin share the same digits. I need that extent in three places now, so I give it a small `Footprint` with a `Covers` function that takes an optional margin. The comparisons stay strict and the existing check keeps its 0.3 margin. A detective at x -0.5 and z -1.5 counts as touching under the present expression, because -0.5 is greater than -0.6, and `kCrate.Covers(At(), 0.3f)` gives the same answer. Without a margin the same point is outside the crate, which is what I want for path legs and grid nodes.

The path check belongs in `WalkTo`, because every walk of the walk test passes through it. I could instead repeat a call after each walk in the test body, but then the next walk somebody writes can forget it. `WalkTo` notes the detective's position before it asks for the path, and once `OnFinishPath` has been raised it hands that start and the goal to `ExpectAnsweredPath`. If the walk times out, I skip the path check: the `ASSERT_TRUE` around the call already fails, and the last answer might belong to an earlier request.

`ExpectAnsweredPath` reads the seeker's `lastPath()`. The grid promises that a path begins with the start point and ends on the goal at its node's height. I allow half a unit on the ground at both ends, the same tolerance the test already uses for arrival, and 0.06 in height, as the existing height checks do. The goal heights in the test are floor heights (0, 0.25 and 1.5), whereas the detective's own position sits 0.5 above the floor, so the path end is compared with `goal.y` directly and without that offset.

For the legs I sample 41 points between each corner and the next and ask whether any of them is over the crate. The longest walk goes from about x 4 to x -7, so even a single leg of 11 units is sampled every 0.275 units, well below the crate's width of 1.6. A leg that only clips a corner between two samples could slip through, but the walk's own check with its 0.3 margin still covers the first route. I leave the legs without a margin, because the grid tests clearance at its nodes and a diagonal between two free nodes may pass slightly closer than the nodes themselves.

Take a path with corners at (-3, -1.5), (0.5, -1.5) and (3, -1.5) in x and z. It has three points, so the present `EXPECT_GE` accepts it although its middle corner lies in the crate. Under the new check the leg to the second corner reaches x 0.5 and z -1.5, `Covers` answers true, and the failure names that leg. A path that goes round at z -0.2 has no sample with z below -0.7 on its crate-side leg, so it passes.

The grid gets its own test, which needs no walking. It visits all nodes, takes those whose position lies over the crate, and expects each one not to be walkable. It also expects at least one such node, since otherwise a grid placed elsewhere would pass with an empty loop. Finally it expects `IsClearLine` from the detective to the first goal to be false. That turns the existing comment about the straight way into a check, and it explains why the path needs at least three points.

I considered calling `FindPath` directly for the path checks, since it answers synchronously. That would test a second search and not the answer the detective follows, so reading the seeker after the walk is the better evidence. `IsClearLine` on every leg was another option, but it would ask the grid to confirm its own path. The crate's footprint is an independent measure.

`SetUp` now also fetches the `Seeker` and asserts that it is there, so a detective without one fails there and not through a null pointer later. The existing expectations keep their strength: the count of three points, the 0.3 margin and the arrival distance all stand. The extent of the crate is still written by hand, so if the scene moves the crate, `kCrate` has to follow, but it is now one line to correct.

@@ -22,6 +22,21 @@
 
 using Facing = game::MovingUnit::FacingDirection;
 
+/// A box seen from above: x and z of two opposite corners.
+struct Footprint {
+    glm::vec2 min;
+    glm::vec2 max;
+    /// Whether `p` lies over the box grown by `margin` on every side.
+    bool Covers(const glm::vec3& p, float margin = 0.0f) const {
+        return p.x > min.x - margin && p.x < max.x + margin && p.z > min.y - margin && p.z < max.y + margin;
+    }
+};
+const Footprint kCrate{{-0.3f, -2.3f}, {1.3f, -0.7f}};
+
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 class MovementArea : public testsupport::EngineFixture {
 protected:
     MovementArea() : EngineFixture(CASEBOOK_SOURCE_CONTENT) {}
@@ -32,10 +47,13 @@
         ASSERT_NE(detective, nullptr);
         pather = detective->GetComponent<game::CustomPather>();
         unit = detective->GetComponent<game::PlayerUnit>();
+        seeker = detective->GetComponent<engine::Seeker>();
+        ASSERT_NE(seeker, nullptr);
     }
     /// Sends the detective to `goal` and steps until it arrives (or `seconds` pass), calling
-    /// `eachFrame` after every frame.
+    /// `eachFrame` after every frame. On arrival the path it was given is checked too.
     bool WalkTo(const glm::vec3& goal, double seconds, const std::function<void()>& eachFrame = [] {}) {
+        const glm::vec3 start = At();
         bool arrived = false;
         const auto id = unit->OnFinishPath.Add([&] { arrived = true; });
         pather->FindAndStartPath(goal, Facing::None);
@@ -44,25 +62,39 @@
             eachFrame();
         }
         unit->OnFinishPath.Remove(id);
+        if (arrived) ExpectAnsweredPath(start, goal);
         return arrived;
+    }
+    /// The seeker's last answer leads from `start` to `goal`, and no leg of it crosses the crate.
+    void ExpectAnsweredPath(const glm::vec3& start, const glm::vec3& goal) const {
+        const auto& corners = seeker->lastPath().vectorPath;
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(FlatDistance(corners.front(), start), 0.5f) << "the path begins at the detective";
+        EXPECT_LT(FlatDistance(corners.back(), goal), 0.5f) << "the path ends on the goal";
+        EXPECT_NEAR(corners.back().y, goal.y, 0.06f) << "the path ends at the height of the goal's floor";
+        glm::vec3 from = corners.front();
+        for (const glm::vec3& to : corners) {
+            bool crosses = false;
+            for (int i = 0; i <= 40; ++i) crosses |= kCrate.Covers(glm::mix(from, to, static_cast<float>(i) / 40.0f));
+            EXPECT_FALSE(crosses) << "the leg to x " << to.x << ", z " << to.z << " crosses the crate";
+            from = to;
+        }
     }
     glm::vec3 At() const { return detective->transform()->position(); }
 
     engine::GameObject* detective = nullptr;
+    engine::Seeker* seeker = nullptr;
     game::CustomPather* pather = nullptr;
     game::PlayerUnit* unit = nullptr;
 };
 
 TEST_F(MovementArea, TheDetectiveWalksRoundTheCrateOntoTheStepAndUpTheRamp) {
     ASSERT_TRUE(engine::NavGrid::Active() && engine::NavGrid::Active()->isScanned());
-    // The crate spans x -0.3..1.3 and z -2.3..-0.7; the straight way to the goal crosses it.
+    // The straight way to the goal crosses the crate.
     bool touchedCrate = false;
-    ASSERT_TRUE(WalkTo({3, 0, -1.5f}, 6, [&] {
-        const glm::vec3 p = At();
-        touchedCrate |= p.x > -0.3f - 0.3f && p.x < 1.3f + 0.3f && p.z > -2.3f - 0.3f && p.z < -0.7f + 0.3f;
-    }));
+    ASSERT_TRUE(WalkTo({3, 0, -1.5f}, 6, [&] { touchedCrate |= kCrate.Covers(At(), 0.3f); }));
     EXPECT_FALSE(touchedCrate);
-    EXPECT_GE(detective->GetComponent<engine::Seeker>()->lastPath().vectorPath.size(), 3u);
+    EXPECT_GE(seeker->lastPath().vectorPath.size(), 3u);
     EXPECT_LT(glm::distance(glm::vec2(At().x, At().z), glm::vec2(3, -1.5f)), 0.5f);
 
     ASSERT_TRUE(WalkTo({4, 0.25f, 2.5f}, 6));
@@ -72,6 +104,21 @@
     ASSERT_TRUE(WalkTo({-7, 1.5f, 2.5f}, 10));
     EXPECT_NEAR(At().y, 1.5f + 0.5f, 0.06f) << "up the ramp onto the platform";
     EXPECT_EQ(game::MovingUnit::GetFloorType(*detective->transform()), 1);
+}
+
+TEST_F(MovementArea, TheGridIsBlockedUnderTheCrateAndOnTheStraightWay) {
+    const engine::NavGrid* grid = engine::NavGrid::Active();
+    ASSERT_TRUE(grid && grid->isScanned());
+    int covered = 0;
+    for (int z = 0; z < grid->depth; ++z) {
+        for (int x = 0; x < grid->width; ++x) {
+            if (!kCrate.Covers(grid->NodePosition(x, z))) continue;
+            ++covered;
+            EXPECT_FALSE(grid->node(x, z).walkable) << "node " << x << ", " << z << " lies under the crate";
+        }
+    }
+    EXPECT_GT(covered, 0) << "the grid reaches the crate";
+    EXPECT_FALSE(grid->IsClearLine(At(), {3, 0, -1.5f})) << "the crate stands in the straight way";
 }
 
 TEST_F(MovementArea, TheScreenshotShowsTheCollidersTheGridAndThePath) {
